When a backup or a snapshot deletion finishes, updating the history list depends on two questions: does the store match the one the list shows, and is a load of that list under way? Both handlers test the store twice in compound conditions, and the backup handler also tests retention with a long iterator comparison. Make these decisions readable at a glance, with behaviour unchanged.

Both handlers make the same decision. If the finished work concerns a store other than `m_historyDestination`, the list stays as it is. If it is the same store and `isLoadingHistory()` is true, the history is requested again. Otherwise the list is changed in memory. At present this is written as two chained conditions, and the second one repeats the store comparison from the first. To learn what the second branch means, a reader has to subtract the first condition from it. The chain also hides the fact that nothing happens for a foreign store. If one copy of the comparison were changed and the other were not, the two branches would disagree about which store they serve.

I nest the conditions instead: the store comparison is asked once on the outside, and `isLoadingHistory()` chooses between the two actions inside. In `finishDelete` the failure branch stays first, so a failed deletion still only sets the status message before the completion is called. A shared helper for both handlers is tempting, but the in-memory updates differ. The backup also inserts the new snapshot and calls `shareEqualPathLists`, while the deletion erases a single id. A helper would need a callback for that part, and it would hide more than it saves.

The retention test inside `std::erase_if` has its own awkwardness. It passes `begin()` and `end()` of `run.removedSnapshotIds` to `std::find` and then compares with `end()` on a separate line, so a simple membership question takes up most of the lambda. `std::ranges::find` takes the vector itself, and the whole question fits on one line. `std::ranges::contains` would read even better, but it is a newer library addition and I would have to check that every supported toolchain has it. The range form of `find` does not raise that question to the same degree.

Take a list holding ids C, B and A, a finished run whose snapshot is D, and `removedSnapshotIds` holding A. With the stores equal and no load under way, the present lines fail the first condition, pass the second and set the list to D, C, B. The new lines enter the outer branch, take the inner `else` and set the same D, C, B. If `m_runDestination` is "/old" and `m_historyDestination` is "/new", the present lines compare the two strings twice and do nothing. The new lines compare them once and also do nothing.

Nothing else has to change: the calls, their arguments and their order within each branch remain, and so does the comment explaining the rule for the backup. The main window, the tray menu and the dashboard all start manual backups, so the list has to follow a finished run exactly as before. Tests should pin down three cases for each handler: a different store leaves the list alone, a load under way leads to a new request, and an idle list is updated in place. For the backup, the last case should include an id removed by retention.

@@ -68,18 +68,19 @@
     // The list follows history.json: the new snapshot first, and what retention removed is gone. A run
     // into a store that the settings no longer name leaves the list of the configured one alone. While
     // a load of the list is on its way it may have read the file before this run wrote it: read again.
-    if (m_runDestination == m_historyDestination && isLoadingHistory()) {
-        requestHistory(m_historyDestination);
-    } else if (m_runDestination == m_historyDestination) {
-        SnapshotList list = m_snapshots;
-        std::erase_if(list, [&](const BackupSnapshot &s) {
-            return s.id == snapshot.id
-                || std::find(run.removedSnapshotIds.begin(), run.removedSnapshotIds.end(), s.id)
-                != run.removedSnapshotIds.end();
-        });
-        list.insert(list.begin(), snapshot);
-        shareEqualPathLists(list); // a run of unchanged files holds its paths once, not once per snapshot
-        setSnapshots(std::move(list));
+    if (m_runDestination == m_historyDestination) {
+        if (isLoadingHistory()) {
+            requestHistory(m_historyDestination);
+        } else {
+            SnapshotList list = m_snapshots;
+            std::erase_if(list, [&](const BackupSnapshot &s) {
+                return s.id == snapshot.id
+                    || std::ranges::find(run.removedSnapshotIds, s.id) != run.removedSnapshotIds.end();
+            });
+            list.insert(list.begin(), snapshot);
+            shareEqualPathLists(list); // a run of unchanged files holds its paths once, not once per snapshot
+            setSnapshots(std::move(list));
+        }
     }
     setLastSuccessDate(snapshot.createdAt);
     if (m_backupState.isRunning())
@@ -193,12 +194,14 @@
 {
     if (!deleted) {
         setStatusMessage("削除失敗: " + deleted.error().description);
-    } else if (destination == m_historyDestination && isLoadingHistory()) {
-        requestHistory(m_historyDestination); // the load on its way may have read the file before the deletion
     } else if (destination == m_historyDestination) {
-        SnapshotList list = m_snapshots;
-        std::erase_if(list, [&](const BackupSnapshot &s) { return s.id == id; });
-        setSnapshots(std::move(list));
+        if (isLoadingHistory()) {
+            requestHistory(m_historyDestination); // the load on its way may have read the file before the deletion
+        } else {
+            SnapshotList list = m_snapshots;
+            std::erase_if(list, [&](const BackupSnapshot &s) { return s.id == id; });
+            setSnapshots(std::move(list));
+        }
     }
     if (completion)
         completion(deleted);
